The sprite animator tests do work whose result no check uses. Sampling the screen keeps ticking the world for one more whole frame period after the last read. The template tests also write the same three small pictures to disk again for every test, although no test changes them.

Sampling should stop at its last read, with a check that holds it to that. The pictures should be written once per run of the template tests and removed afterwards. What the tests expect of the animator must stay the same, and tests run in separate processes must not share a folder.

The inner loop of these tests is the world tick, and `Sample` is the helper that drives much of it. It runs half a period to reach the middle of the first frame, and then each pass of its loop reads `Shown()` and runs a whole period. That order means the final pass also runs a period after its read. Nothing looks at the screen again before `Sample` returns, so those ticks only cost time.

The test at 25 fps shows the size of this. A period is 0.04 s, which is 4 ticks at a step of 0.01 s, and half a period is 2 ticks. Today `Sample(4, 25)` spends 2 + 4 x 4 = 18 ticks, while its reads fall after ticks 2, 6, 10 and 14. If the clock moves only between two reads, the call spends 2 + 3 x 4 = 14 ticks and still returns 0, 1, 2, 0. At 10 fps the surplus is 10 ticks per call, whatever the number of periods.

I move the wait in front of the read and skip it on the first pass, because the half period has already been run there. The reads therefore stay at 0.05, 0.15 and 0.25 s, exactly where the existing comment puts them. A larger time step would also reduce the tick count, but it would coarsen the timing that these tests exist to check, so I leave the step alone. The one thing that changes for a caller of `Sample` is that the world now stands in the middle of the last sampled period instead of one period later. The visible caller at 25 fps only calls `GetDelay` afterwards, which does not depend on the clock.

The second cost is in the template fixture. `SetUp` creates `Sprites/Jet` and calls `WritePng` three times, and each call makes its own 4 x 4 surface, encodes it and frees it. `TearDown` then deletes the whole folder, so the next test repeats all of it for files with the same names and the same kind of content. The pixels don't matter to the tests, so one surface can serve the three files, and one set of files can serve the whole fixture.

The obvious home for that would be `SetUpTestSuite`, but the folder name is built from the current test's name, and no test is current at that point. A fixed name would be worse: if the runner starts each test in its own process, one process could delete the folder while another is reading it. I keep `root` as it is and let the first test to run write into its own `root`, which a static `pictures` path then remembers. Separate processes still get separate folders because each one starts from its own test's name. In that setup the sharing between tests saves nothing, but the single surface still does.

Some per-test work has to stay. `Resources` and `TemplateLibrary` still drop their caches in `TearDown`, and the previous resource root still comes back, since both are shared by the process. Only the deletion moves, to `TearDownTestSuite`, and the `TearDown` comment about deleted files has to change with it. The shared folder is safe only as long as tests treat it as read-only, so the comment on `pictures` says so.

Repeated runs in one process need care, because a static path outlives the fixture. `TearDownTestSuite` therefore empties `pictures` after deleting the folder, and the next round writes the files again instead of pointing at a missing folder. I assign `pictures` only after the writing has finished. If creating the folder throws, the path is still empty, and the next test tries again with its own folder.

To pin down the sampling cost, I count frames through `world.clock().frameCount` around the 25 fps call and expect 14. With the present loop that difference would be 18, so the check catches a trailing wait if it returns. I compare a difference of frame counts instead of a measured duration, since elapsed time would vary between machines. The picture files need no new check, because the folder test already expects three frames in name order, and they are still written as b, a, c.

@@ -90,8 +90,9 @@
     // frame that changes a tick early or late therefore doesn't alter the result.
     Run(period / 2);
     for (int i = 0; i < periods; ++i) {
+      // Time passes only between two reads, so no ticks are spent after the last one.
+      if (i > 0) Run(period);
       out.push_back(Shown());
-      Run(period);
     }
     return out;
   }
@@ -155,7 +156,10 @@
 TEST_F(SpriteAnimatorTest, FrameRateSetsThePeriod) {
   Add("fast", LOOP::loop, 25);
   animator->Play();
+  const long long before = world.clock().frameCount;
   EXPECT_EQ(Sample(4, 25), (std::vector<int>{0, 1, 2, 0}));
+  // In steps of 0.01 s: 2 ticks to the middle of the first period, then 3 x 4 to the later reads.
+  EXPECT_EQ(world.clock().frameCount - before, 14) << "sampling ends at its last read";
   // The delay is in seconds: 1 / 25 = 0.04.
   EXPECT_FLOAT_EQ(SpriteAnimator::GetDelay(animator->list_SpriteAnimatorStruct[0]), 0.04f);
 }
@@ -295,28 +299,40 @@
   // Read while the fixture is being constructed, before SetUp points the resources at the
   // temporary folder.
   std::string previousRoot = Resources::root();
+  // The root of the first test that ran, which wrote the pictures; empty before that. The later
+  // tests read the same files, so no test may change them. The folder carries a test's name, which
+  // keeps tests run in separate processes apart.
+  inline static std::filesystem::path pictures;
   void SetUp() override {
-    std::filesystem::create_directories(root / "Sprites/Jet");
-    Resources::SetRoot(root.string());
+    if (pictures.empty()) {
+      WritePictures();
+      pictures = root;
+    }
+    Resources::SetRoot(pictures.string());
     RegisterRenderComponents();
     toolkit::RegisterSpriteAnimationComponents();
-    // Written out of order, so that sorted frames can't come merely from the order in which the
-    // files were made.
-    for (const char* n : {"b", "a", "c"}) WritePng(std::string("Sprites/Jet/") + n);
   }
   void TearDown() override {
     // Cached entries came from the temporary folder, so they are dropped before the old root
-    // returns and the files are deleted.
+    // returns. The files stay for the next test.
     Resources::ClearCache();
     TemplateLibrary::ClearCache();
     Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
-  }
-  // Takes a path without its extension, the same form the templates use. The pixels don't matter,
-  // since the frames are told apart by name.
-  void WritePng(const std::string& path) {
+  }
+  // The path is emptied as well, so that a repeated run in this process writes the pictures again.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(pictures);
+    pictures.clear();
+  }
+  // One surface serves all the files. The pixels don't matter, since the frames are told apart by
+  // name.
+  void WritePictures() const {
+    const std::filesystem::path folder = root / "Sprites/Jet";
+    std::filesystem::create_directories(folder);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(s, (root / (path + ".png")).c_str());
+    // Written out of order, so that sorted frames can't come merely from the order in which the
+    // files were made.
+    for (const char* n : {"b", "a", "c"}) IMG_SavePNG(s, (folder / (std::string(n) + ".png")).c_str());
     SDL_FreeSurface(s);
   }
 };
